The embedded image test checks placement for only one alignment, centre and bottom. Images aligned left or right, or to the top or vertical centre, could be misplaced in the built movie without a failure. Those alignments should be checked too, with the present expectations kept.

Every case of this test calls SetHAlign(kHAlignCenter) and SetVAlign(kVAlignBottom), so the cases vary the bitmap format and the shift adjustment but never the placement. The shape is centred on its origin, so the placement must differ from x and y by an amount that depends on the alignment. With horizontal centring the two terms in 30 * 20 - 1000 + 1000 cancel to 600. A builder that ignored the horizontal alignment and always put the image's centre at x would therefore pass.

I put the alignment and the expected distance from the alignment point to the image's centre into Case, as default member initialisers holding today's values: centre, bottom, 0 and -500. The five existing rows then stay as they are and still expect 600 and 300. Writing the alignment into every row would repeat the same values five times, and a separate test would duplicate the item setup and lose the checks on ids, shape and scale that each case already makes.

Two more rows are enough to reach the other two values on each axis. At 100 x 50 pixels the image is 2000 by 1000 twips, and its point is at (30, 40) pixels, which is (600, 800) twips. Left with vertical centre puts the centre 1000 twips to the right and 0 down, so the placement must be (1600, 800). Right with top puts it 1000 to the left and 500 down, so it must be (-400, 1300), which also exercises a negative translation. Under the present lines neither combination is ever built. I pair different positions on the two axes because left with top, or right with bottom, would not reveal horizontal and vertical alignments that had been swapped.

ImportItem documents that its placement matrix puts the alignment point at x, y, so these values follow from the documented behaviour and the program itself needs no change. Both sizes halve exactly in twips, so rounding plays no part. The opening comment says the bottom centre is at (30, 40), which will hold only for the default cases, so it has to be reworded, as does the comment above the placement checks.

@@ -104,7 +104,8 @@
 };
 
 TEST_F(ImportContentsTest, AnEmbeddedImageIsABitmapInACentredShapeInAClip) {
-  // A 50 x 25 picture shown at 100 x 50 pixels, its bottom centre at (30, 40).
+  // A 50 x 25 picture shown at 100 x 50 pixels, its alignment point (the bottom centre, unless
+  // the case names another) at (30, 40).
   const WideString png = Png("small.png", 50, 25);
   struct Case {
     const char* name;
@@ -113,12 +114,18 @@
     int tagCode;
     int losslessFormat;  // -1 for JPEG
     int32_t fillScale;
+    HAlign hAlign = kHAlignCenter;
+    VAlign vAlign = kVAlignBottom;
+    int32_t centreX = 0;  // the picture's centre from its alignment point, in twips
+    int32_t centreY = -500;
   } cases[] = {
       {"jpeg", kImportJpeg, false, 21, -1, 1310720},
       {"lossless 24", kImportLossless24, false, 20, 5, 1310720},
       {"lossless 15", kImportLossless15, false, 20, 4, 1310720},
       {"lossless 8", kImportLossless8, false, 20, 3, 1310720},
       {"shift adjusted", kImportLossless24, true, 20, 5, 1309409},
+      {"left and centre", kImportLossless24, false, 20, 5, 1310720, kHAlignLeft, kVAlignCenter, 1000, 0},
+      {"right and top", kImportLossless24, false, 20, 5, 1310720, kHAlignRight, kVAlignTop, -1000, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +136,8 @@
     ASSERT_TRUE(item->SetFinalHeight(50));
     item->SetExportImageType(c.type);
     item->SetAdjustBitmapShift(c.adjustShift);
-    item->SetHAlign(kHAlignCenter);
-    item->SetVAlign(kVAlignBottom);
+    item->SetHAlign(c.hAlign);
+    item->SetVAlign(c.vAlign);
     ASSERT_TRUE(item->SetX(30));
     ASSERT_TRUE(item->SetY(40));
     Build();
@@ -175,13 +182,13 @@
     EXPECT_EQ(inner.id, item->GetShapeId());
     EXPECT_EQ(inner.depth, 1);
 
-    // Placed at its alignment point moved by half its size, at its own size.
+    // Placed by its centre, as far from x, y as its alignment says, at its own size.
     ASSERT_EQ(built.imports.size(), 1u);
     const Placement& placed = built.imports[0];
     EXPECT_EQ(placed.name, "imp0");
     EXPECT_EQ(placed.id, item->GetSpriteId());
-    EXPECT_EQ(placed.translateX, 30 * 20 - 1000 + 1000);
-    EXPECT_EQ(placed.translateY, 40 * 20 - 1000 + 500);
+    EXPECT_EQ(placed.translateX, 30 * 20 + c.centreX);
+    EXPECT_EQ(placed.translateY, 40 * 20 + c.centreY);
     EXPECT_TRUE(placed.hasScale);
     EXPECT_EQ(placed.scaleX, 65536);
     EXPECT_EQ(placed.scaleY, 65536);
